When the updater asks the running program to quit and then gives up, its request stays in the shared block. This happens when the wait times out with the program still running, and when the updater is closed during the wait. The page is told that the program did not quit, yet the program may still act on the old request later and shut down for an update that is no longer happening. The request should be taken back when the wait ends, whatever its result, and when the updater closes or goes away. A fresh attempt afterwards must still work.

The quit request is a flag in a memory block that the updater shares with the running instances. `removeMainApp` creates a `SharedMemoryHelper` for the target's shared key and calls `requestQuit()`, which writes 1 into that block. A timer then polls `runningInstances()` until the count is 0 or the wait reaches `kQuitWaitMs`. Today `onInstalled` calls `clearQuitRequest()`, so the request is cleared when the update succeeds, but the ways of giving up do not clear it.

The timeout is the clearest case. When `running` is not 0 and `m_waited` has reached 10000, the handler stops the timer, logs a warning and emits `mainAppRemoved(false)`, and the flag remains set. The program was probably busy, for instance with a dialog or a measurement. Once it gets round to looking at the block, it finds a request from an updater that has already reported failure, and it probably quits in front of the user. `close()` has the same gap, because it cancels the worker and exits without touching the request. The destructor does not touch it either, and that matters if the window goes away without `close()` being called.

The helper's own contract supports this reading. Its header says that the request is meant for the instances it asked to quit, never for one started afterwards. It also says that a leftover request is cleared once no instance is left, but that does not help here, because the trouble is precisely that an instance is still alive. The updater knows when it stops waiting, so the updater should take the request back at that moment.

I want one small function in the anonymous namespace, `endQuitWait`, which takes the timer and the `unique_ptr`. It stops the poll, clears the request if there is a helper, and then drops the helper. A private member would be the more usual shape, but it would need a declaration in the header, and a free function that receives both objects does the job without one. It is harmless to call when nothing is pending: stopping an idle timer does nothing, and a null pointer is skipped.

Stopping the timer and dropping the helper have to go together. The poll computes `running` as 0 when `m_shared` is null, which is right for a target without a shared key. If the helper went away while the timer was still active, the next tick would report that the program had quit although it had not. Keeping both steps in one function means that no caller can do one and forget the other.

I could keep the helper and only clear the flag, as `onInstalled` does now. With a destructor that clears as well, however, the flag would be written again long after this updater's own request had ended. Suppose this updater has timed out and its window stays open while a second updater asks the program to quit. Closing the first window would then wipe the second updater's request. Dropping the helper makes the withdrawal happen once per request. A later `removeMainApp` builds a new helper anyway, so a retry loses nothing.

In the timer handler, the request should go for both results. If `running` is 0, the request has done its work, and an instance that the user starts during the download should not be hit by it. The order matters as well: the withdrawal has to come before `mainAppRemoved` is emitted. A page may answer that signal by calling `removeMainApp` again straight away, and clearing afterwards would erase the new request. Since everything after the check now belongs to the end of the wait, I turn the condition into an early return for `running != 0 && m_waited < kQuitWaitMs`, which is the exact negation of the present test.

Take one instance that never quits. At the hundredth tick `m_waited` is 10000 and `running` is 1. Under the present lines the page gets `mainAppRemoved(false)` and the request byte stays 1. Under the new lines the page gets the same signal with the same log messages, but the byte is already 0 when the signal arrives. Now take a user who closes the updater after 300 ms. Today the byte stays 1 when `QCoreApplication::exit(0)` is called, whereas with the new code `close()` sets it to 0 first.

In the destructor the withdrawal belongs before the worker is cancelled and the thread is waited for, because `wait()` can block and the request should not stand during that time. `onInstalled` uses the same function, still ahead of launching the new program. Normally the request is already gone by then, but the call covers an installation that finishes while the poll is still active. The comment in `removeMainApp` says that the helper is kept so that `onInstalled` can clear the request, and it has to describe the new lifetime instead.

A test should register an instance in the block, call `removeMainApp`, and check that the byte at `kQuitRequest` is 1 during the wait. It should then be 0 when `mainAppRemoved(false)` is received, and also after `close()` or destruction in the middle of a wait. A second `removeMainApp`, called directly from a slot on `mainAppRemoved`, should leave the byte at 1. That last case pins down the order of withdrawal and signal, which a later cleanup could easily reverse.

@@ -25,6 +25,20 @@
 // The poll runs every 100 ms for at most 10 s, which is 100 ticks.
 constexpr int kQuitPollMs = 100;
 constexpr int kQuitWaitMs = 10000;
+
+// Ends the wait for the running program to quit and takes the request back, so that a program that
+// is still running does not act on it later. The poll must stop together with the request: without
+// the helper, its next tick would report that the program has quit. The helper is dropped, so each
+// request is taken back once and one that another updater makes later is left alone. Harmless when
+// nothing is waited for.
+void endQuitWait(QTimer& poll, std::unique_ptr<SharedMemoryHelper>& shared)
+{
+    poll.stop();
+    if (shared) {
+        shared->clearQuitRequest();
+        shared.reset();
+    }
+}
 } // namespace
 
 UpdateHelper::UpdateHelper(QObject* parent)
@@ -64,18 +78,23 @@
         // Without a shared key nothing is polled, so the first tick reports that the program has
         // quit.
         const int running = m_shared ? m_shared->runningInstances() : 0;
-        if (running == 0 || m_waited >= kQuitWaitMs) {
-            m_waitForQuit.stop();
-            qInfo() << "UpdateHelper::removeMainApp running instances:" << running;
-            if (running != 0)
-                qWarning().noquote() << "Update stopped: the program is still running.";
-            emit mainAppRemoved(running == 0);
-        }
+        if (running != 0 && m_waited < kQuitWaitMs)
+            return;
+        // Before the signal: the page may answer it with another removeMainApp, whose request must
+        // stand.
+        endQuitWait(m_waitForQuit, m_shared);
+        qInfo() << "UpdateHelper::removeMainApp running instances:" << running;
+        if (running != 0)
+            qWarning().noquote() << "Update stopped: the program is still running.";
+        emit mainAppRemoved(running == 0);
     });
 }
 
 UpdateHelper::~UpdateHelper()
 {
+    // The window can go away without close(). The request is taken back first, because waiting for
+    // the worker's thread can take a while.
+    endQuitWait(m_waitForQuit, m_shared);
     // The worker is cancelled before the thread is told to quit, and wait() blocks until that
     // thread has stopped.
     m_worker->cancel();
@@ -97,8 +116,8 @@
 {
     qInfo() << "UpdateHelper::removeMainApp sharedKey =" << m_target.sharedKey;
     if (!m_target.sharedKey.isEmpty()) {
-        // The helper is kept, so the poll can count instances and onInstalled can clear the
-        // request.
+        // The helper is kept for as long as the wait lasts: the poll counts instances with it, and
+        // endQuitWait takes the request back through it.
         m_shared = std::make_unique<SharedMemoryHelper>(m_target.sharedKey);
         m_shared->requestQuit();
     }
@@ -116,6 +135,8 @@
 void UpdateHelper::close()
 {
     qInfo() << "UpdateHelper::close called. pid =" << QCoreApplication::applicationPid();
+    // The update is off, so a program that has not quit yet may go on running.
+    endQuitWait(m_waitForQuit, m_shared);
     m_worker->cancel();
     QCoreApplication::exit(0);
 }
@@ -139,9 +160,9 @@
 
 void UpdateHelper::onInstalled()
 {
-    // The new program must not find the request meant for the old one.
-    if (m_shared)
-        m_shared->clearQuitRequest();
+    // The new program must not find the request meant for the old one. Normally it went with the
+    // end of the wait; this covers an installation that finishes while the poll still runs.
+    endQuitWait(m_waitForQuit, m_shared);
     const QString program = m_installDir + QLatin1Char('/') + m_target.target;
     qInfo() << "Launching updated application:" << program << m_target.programArguments;
     emit startingProgram(program);
